The walk-and-strike update in `Jov_IK_Logic` states several of its rules more than once. The strike and the recoil each step, clamp and show the blend with their own copy of the code. The position along the walk is worked out once to place the creature and again for the developer's line. The near distance of 5 scales is a bare number in both the near test and the walk length. A tweak to one copy can easily miss the other. State each of these rules once and keep the target marks out of the state handling, with the creature's behaviour and the drawings unchanged.

The update function of this class is a small state machine, but the transitions are hard to see because arithmetic and drawing sit between them. Some of that arithmetic also appears twice. Nothing here gives a wrong result today. The risk is that a later change to one copy leaves the other behind, and the two then disagree quietly.

The clearest case is the blend. `Striking` adds `strikeSpeed * dt` to `strikeBlend`, clamps it at 1, and writes it to `armature->blend` when there is an armature. `Recoiling` subtracts `recoilSpeed * dt`, clamps at 0, and ends with the same write to the armature. What really distinguishes the two states is what happens on arrival: the strike removes the point from the queue and moves to `Recoiling`, while the recoil returns to `Idle`.

I put the shared part into one function, `RampBlend`, which takes the blend by reference, a signed step, the end value and the armature, and returns whether the end is reached. The two cases then contain only their step and their transition. The test for an empty queue before `pop_front` stays in the strike case together with its comment, because it concerns the queue and not the blend.

The function has to know which way it is heading, and I let the end value decide that. Using the sign of the step looks natural but is wrong for a step of zero, and the update component's frame time is documented as 0 while paused. Take a recoil at blend 1 with `dt` 0: the step is zero, so a sign test could treat it as a rise, find that 1 is at or above the end 0, and snap the blend to 0. With the end value deciding, the comparison is 1 <= 0, which is false, and the blend stays at 1 as it does now.

With ordinary numbers the old and new forms agree. At strike speed 5 and a frame of 0.016 seconds the step is 0.08, so a blend of 0.96 becomes 1.04, is clamped to 1 and triggers the recoil. At recoil speed 2 the step is -0.032, so a blend of 0.02 becomes -0.012, is clamped to 0 and returns the state to `Idle`. Adding the negated step gives the same float as subtracting it, so there is no rounding difference either.

One ordering detail changes inside a single update. At the peak, the armature now receives its blend just before the point leaves the queue, where today it receives it just after. The write is a plain assignment to a public float and `pop_front` does not involve the armature, so nothing can observe the order between them. By the end of the update all the values are the same.

The second repetition is the walk. The creature's position is `start` plus `h` along `direction` in x and y, with z kept. The green debug line builds a separate vector from `direction` and `travelDistance` and adds it to `start`, which is the same formula evaluated at the full length. `PointOnWalk` expresses both: the position asks for the eased distance and the line asks for the whole one.

For example, take a start of (1, 2, 3), a direction of (0.6, 0.8), a length of 6.5, and progress that has just gone from 0.2 to 0.25. `Smoothstep` gives 0.15625, so the distance covered is 1.015625 and the creature stands at about (1.609, 2.8125, 3). The line runs from about (4.9, 7.2, 3) back to the start. Both results are the same before and after. The only difference is that the present line adds 0 to z where the new one passes z through, which does not matter for a drawing.

In the same block `Smoothstep(progress)` is computed twice, once for the position and once for the walk cycle. I keep it in a local, `eased`, and use it in both places. I leave `Smoothstep(progress - g)` as it is. Remembering the progress from before the step would read a little better, but adding `g` and subtracting it again can round to a slightly different float, and a refactor should not shift the animation time at all. In the example the cycle still advances by (0.15625 - 0.104) times 6.5, about 0.34, divided by the scale.

The third repetition is the number 5. The near test compares `d` with `5.0f * c`, and the walk length is `d - 5.0f * c + 0.3f * 5.0f * c`. The comment beside the length explains that it stays positive only because the near test has already taken the shorter distances, so these numbers have to agree. I name them `NearDistance` and `StepInDistance`, with the second defined as 0.3 of the first, so that they cannot be changed separately by accident.

I am careful with the grouping here. The present expression multiplies `0.3f * 5.0f` first and then by `c`, so defining `StepInDistance` as `0.3f * NearDistance` and multiplying it by `c` keeps that order. Introducing a local for `5.0f * c` and taking 0.3 of it would be shorter, but it could round differently at some scales. At scale 1 a point 10 away still gives 6.5, and at scale 2 the same point gives 10 - 10 + 3, which is 3. The comment with the worked example remains true, so I leave it alone.

The marks for the queued points are not duplicated, but they stand between choosing the drawer and the `switch`, and they have nothing to do with any state. I move them into `DrawTargets`. I keep the exact sequence of calls: yellow, the first point, magenta, then the rest. The magenta call happens even when only one point is queued, and it sets the drawer's current shape colour, so skipping it could affect whatever is drawn next. Merging the two colours into one loop would invite exactly that kind of slip. An empty queue still makes no calls.

All the new functions and constants go into the unnamed namespace of this file. Private member functions would also work, but they would need declarations in the class, and none of this needs access to anything beyond the values passed in. The public fields and methods keep their names and meaning. The only other addition is an include of `<deque>`, because `DrawTargets` names that type in its signature and should not rely on another header for it.

Tests should pin down the behaviour rather than the helpers. A strike should end with the blend at exactly 1, the front point gone and the state at `Recoiling`, and a recoil should end at exactly 0 in `Idle`. A zero time step should leave both blends where they are, and both states should run without an armature. A recording `IDebugDraw` in developer pause can check the colour and point sequence for no points, one point and several, and that the walk line runs from the end of the walk to its start. For the distance, a point exactly 5 scales away should still be walked to, since the near test is strict.

@@ -20,9 +20,15 @@
 #include "hexmoor/objects/Transform.h"
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
+
+// Both in multiples of the creature's scale. A point nearer than the first is struck without a
+// walk; a walk goes on past that distance by the second, so the strike starts well within it.
+constexpr float NearDistance = 5.0f;
+constexpr float StepInDistance = 0.3f * NearDistance;
 
 // Eases the walk in and out: 0, 0.5 and 1 map to themselves, 0.25 gives 0.15625, and the slope is
 // zero at both ends. The steepest slope is 1.5, so mid-walk the creature moves at one and a half
@@ -30,6 +36,38 @@
 float Smoothstep(float u)
 {
     return 3.0f * u * u - 2.0f * u * u * u;
+}
+
+// The point at a distance along the walk. The direction has only x and y; z stays the start's.
+Hx::Vec3 PointOnWalk(const Hx::Vec3& start, const float (&direction)[2], float distance)
+{
+    return Hx::Vec3(start.x + distance * direction[0], start.y + distance * direction[1], start.z);
+}
+
+// Moves the blend by the step, stops it at the end it heads for (1 or 0) and shows it on the
+// armature, if there is one. True once the end is reached. The end, not the sign of the step,
+// tells the direction, because the step is 0 when no time passes.
+bool RampBlend(float& blend, float step, float end, Armature* armature)
+{
+    blend += step;
+    const bool reached = end > 0.0f ? blend >= end : blend <= end;
+    if (reached)
+        blend = end;
+    if (armature)
+        armature->blend = blend;
+    return reached;
+}
+
+// The first point in yellow, the ones queued behind it in magenta.
+void DrawTargets(Hx::IDebugDraw& draw, const std::deque<Hx::Vec3>& targets)
+{
+    if (targets.empty())
+        return;
+    draw.VSetShapeColor(Hx::Vec3(1, 1, 0));
+    draw.VDrawPoint(targets.front());
+    draw.VSetShapeColor(Hx::Vec3(1, 0, 1));
+    for (size_t i = 1; i < targets.size(); ++i)
+        draw.VDrawPoint(targets[i]);
 }
 
 } // namespace
@@ -83,7 +121,7 @@
     const float dy = p.y - q.y;
     const float d = std::sqrt(dx * dx + dy * dy);
     // A point straight above or below has no direction to walk in: it is struck from here.
-    if (d < 5.0f * c || !(d > 0.0f))
+    if (d < NearDistance * c || !(d > 0.0f))
     {
         state = StartStrike;
         return;
@@ -93,7 +131,7 @@
     // The creature stops 3.5 times its scale short of the point. At scale 1 a point 10 away gives
     // 10 - 5 + 1.5 = 6.5. The near test above has already taken distances under 5 scales, so the
     // result is positive and VUpdate can divide by it.
-    travelDistance = d - 5.0f * c + 0.3f * 5.0f * c;
+    travelDistance = d - NearDistance * c + StepInDistance * c;
     progress = 0.0f;
     start = q;
     state = Moving;
@@ -112,14 +150,8 @@
     Hx::IDebugDraw* draw = Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause
                                ? Hx::IDebugDraw::GetCurrent()
                                : nullptr;
-    if (draw && !targets.empty())
-    {
-        draw->VSetShapeColor(Hx::Vec3(1, 1, 0));
-        draw->VDrawPoint(targets.front());
-        draw->VSetShapeColor(Hx::Vec3(1, 0, 1));
-        for (size_t i = 1; i < targets.size(); ++i)
-            draw->VDrawPoint(targets[i]);
-    }
+    if (draw)
+        DrawTargets(*draw, targets);
     Hx::Transform& transform = owner->GetTransform();
     switch (state)
     {
@@ -142,21 +174,19 @@
             g = 1.0f - progress;
         }
         progress += g;
-        const float h = Smoothstep(progress) * travelDistance;
+        const float eased = Smoothstep(progress);
         // Computed from the start each time rather than added to the last position, so rounding
         // does not build up along the walk.
-        transform.SetPos(Hx::Vec3(start.x + h * direction[0], start.y + h * direction[1], start.z));
+        transform.SetPos(PointOnWalk(start, direction, eased * travelDistance));
         transform.SetInvalid(true);
         const float c = transform.GetScaleY();
         // The walk cycle is measured in the creature's own size; without a size it has none.
         if (armature && c > 0.0f)
-            armature->AdvanceByDistance((Smoothstep(progress) - Smoothstep(progress - g)) * travelDistance /
-                                        c);
+            armature->AdvanceByDistance((eased - Smoothstep(progress - g)) * travelDistance / c);
         if (draw)
         {
             draw->VSetLineColor(Hx::Vec3(0, 1, 0));
-            const Hx::Vec3 walk(direction[0] * travelDistance, direction[1] * travelDistance, 0.0f);
-            draw->VDrawLine(start + walk, start);
+            draw->VDrawLine(PointOnWalk(start, direction, travelDistance), start);
         }
         break;
     }
@@ -169,28 +199,18 @@
         break;
     case Striking:
         // At the default speeds the blend rises in 0.2 seconds and falls in 0.5.
-        strikeBlend += strikeSpeed * dt;
-        if (strikeBlend >= 1.0f)
+        if (RampBlend(strikeBlend, strikeSpeed * dt, 1.0f, armature))
         {
-            strikeBlend = 1.0f;
             // The queue is public and can be emptied during a strike, hence the test before
             // removing.
             if (!targets.empty())
                 targets.pop_front();
             state = Recoiling;
         }
-        if (armature)
-            armature->blend = strikeBlend;
         break;
     case Recoiling:
-        strikeBlend -= recoilSpeed * dt;
-        if (strikeBlend <= 0.0f)
-        {
-            strikeBlend = 0.0f;
+        if (RampBlend(strikeBlend, -recoilSpeed * dt, 0.0f, armature))
             state = Idle;
-        }
-        if (armature)
-            armature->blend = strikeBlend;
         break;
     default:
         state = Idle;
